An entry in a browser context's partition proxy list can name a PAC script with "pac+", but it has no say in what happens when that script cannot be fetched or run: connections simply go direct. An embedder may want them to fail, or to use ordinary proxies instead. Let such an entry carry an optional boolean "pac_mandatory" and an optional string "pac_fallback_proxy" holding proxy rules. When the script is mandatory, the fallback is ignored. Entries without these keys, and entries whose proxy is not a valid PAC URL, must give the same configuration as today.

ApplyPartitionProxyList walks the proxy list, takes the first entry whose partition_id matches the domain and whose proxy is not empty, and turns that one string into a net::ProxyConfig. If the string starts with "pac+" and the rest is a valid URL, the code sets the PAC URL and then calls set_pac_mandatory(false) unconditionally. The proxy rules are parsed only when no PAC URL was found. With a valid PAC URL, the result therefore always describes a PAC script that is not mandatory and has no manual rules behind it.

According to the ProxyConfig declaration, a non-mandatory script means that connections go direct when the script cannot be fetched or run. It also says that automatic detection, the PAC script and the manual rules are tried in that order. The configuration type can already express both outcomes an embedder might want, failing or using other proxies. Only the list entry has no means of asking for them, because the function reads nothing from the dictionary except partition_id and proxy.

I add two optional keys to the entry. "pac_mandatory" is a boolean that goes to set_pac_mandatory. "pac_fallback_proxy" is a string in the same rule syntax as an ordinary proxy value, and it goes to ParseFromString on the same configuration that holds the PAC URL. I prefer separate keys to packing options into the proxy string after "pac+", because everything after that prefix is handed to GURL as the script's URL. Any marker placed there could collide with a legitimate URL.

The keys can contradict each other, so I need a rule for an entry that sets both. A mandatory script means that nothing else takes over when it fails, so "pac_mandatory" set to true wins and the fallback is not parsed at all. Leaving the rules in the configuration would make the result depend on how its consumer weighs the two settings. With the rules left empty, the configuration has one reading.

As an example, take an entry for domain "a" whose proxy is "pac+" followed by a valid URL and whose "pac_fallback_proxy" is "p:8080". The present code ignores the extra key, so the configuration has the PAC URL, pac_mandatory() is false and the proxy rules are empty. With the new code the PAC URL and the false flag are the same, but the rules hold p:8080 as a single HTTP proxy for every URL. If the entry also has "pac_mandatory" set to true, pac_mandatory() becomes true and the rules are empty again.

Malformed options should not discard the entry, since these dictionaries come from the embedder and the loop already tolerates entries of the wrong shape. FindBool gives no value for a missing key or another type, so the string "true" counts as false, which is today's behaviour. FindString gives null in the same situations, and I treat an empty fallback string like a missing one. A fallback made up of ill-formed proxies should probably leave the rules empty, because ParseFromString is documented to skip such proxies.

The case of "pac+" with an invalid URL needs care. Today the whole text, prefix included, is parsed as proxy rules, and that has to stay. The new keys describe a PAC script, so they have no effect when no script was accepted, and they have none for an ordinary proxy string either. I read them only inside the branch where pac_url.is_valid() holds, which makes this follow from the structure.

The new code needs the dictionary as well as the proxy string, while the loop currently carries only the selected string out to the code below. I could carry a second pointer alongside it, but it is simpler to build the configuration where the match is found and return from there. The construction moves into a local helper that takes the entry and its proxy. The helper returns early for a PAC script, so has_pac_url is no longer needed, and neither is the selected pointer. Selection is unchanged: an entry with an empty proxy is still passed over, and params is untouched when the loop ends without a match.

The options belong to the chosen entry alone. If a skipped entry with the same id sets "pac_mandatory", that does not affect a later entry that is chosen. Likewise, a matching entry replaces the embedder's initial configuration completely, so a mandatory script set in ConfigureNetworkContextParams does not make the entry's script mandatory. That is easy to misjudge now that the entry can set the flag itself, so I state it in the comment in StoragePartitionInitNetworkContext.

The signature of ApplyPartitionProxyList stays as it is, and the unit test and the fuzzer both call it directly with a list, a domain and params. A test should pin down a PAC entry with neither key, with each key alone and with both, checking pac_mandatory() and proxy_rules() each time. It should also cover a non-boolean "pac_mandatory", an empty fallback, and both keys next to an ordinary proxy and next to "pac+" with an invalid URL. In those last two cases the result must equal the one without the keys.

@@ -1,7 +1,8 @@
 /*
  * Sets up the network side of a storage partition. The constructor builds the network context: the
  * embedder fills in the parameters, then the purpose header is added, and last the browser
- * context's proxy list can set a proxy for the partition's domain. The loader factory for the
+ * context's proxy list can set a proxy for the partition's domain. An entry of that list that
+ * names a PAC script can also say what happens when the script fails. The loader factory for the
  * browser process is made on the first request for it and then kept.
  */
 #include "content/browser/storage_partition_impl.h"
@@ -26,15 +27,43 @@
 
 constexpr std::string_view kPacUrlPrefix = "pac+";
 
+// Optional keys of a proxy list entry that names a PAC script. They say what happens when the
+// script cannot be fetched or run: connections fail (a boolean), or use these proxy rules (a
+// string). Without them connections go direct.
+constexpr char kPacMandatoryKey[] = "pac_mandatory";
+constexpr char kPacFallbackProxyKey[] = "pac_fallback_proxy";
+
+// The proxy configuration of `entry`, whose "proxy" string is `proxy`.
+net::ProxyConfig ProxyConfigFromEntry(const base::Value::Dict& entry,
+                                      std::string_view proxy) {
+  net::ProxyConfig proxy_config;
+  if (proxy.starts_with(kPacUrlPrefix)) {
+    // The PAC URL is the text after the four-character prefix.
+    GURL pac_url(proxy.substr(kPacUrlPrefix.size()));
+    if (pac_url.is_valid()) {
+      const bool mandatory = entry.FindBool(kPacMandatoryKey).value_or(false);
+      proxy_config.set_pac_url(pac_url);
+      proxy_config.set_pac_mandatory(mandatory);
+      // Nothing may take over from a mandatory script, so its fallback is ignored.
+      const std::string* fallback = entry.FindString(kPacFallbackProxyKey);
+      if (!mandatory && fallback && !fallback->empty()) {
+        proxy_config.proxy_rules().ParseFromString(*fallback);
+      }
+      return proxy_config;
+    }
+  }
+  proxy_config.proxy_rules().ParseFromString(proxy);
+  return proxy_config;
+}
+
 }  // namespace
 
 // Picks the first entry whose partition_id equals `partition_domain` and whose proxy is not empty.
+// The PAC options are read from that entry alone, not from others with the same partition_id.
 // With no such entry, `params` keeps the proxy configuration it came with.
 void ApplyPartitionProxyList(const base::Value::List& proxy_list,
                              const std::string& partition_domain,
                              network::mojom::NetworkContextParams* params) {
-  // Points into `proxy_list`, so the list has to stay unchanged until the function is done.
-  const std::string* selected = nullptr;
   for (const base::Value& entry : proxy_list) {
     const base::Value::Dict* dict = entry.GetIfDict();
     if (!dict) {
@@ -51,30 +80,10 @@
     if (proxy->empty()) {
       continue;
     }
-    selected = proxy;
-    break;
-  }
-  if (!selected) {
+    params->initial_proxy_config = net::ProxyConfigWithAnnotation(
+        ProxyConfigFromEntry(*dict, *proxy), MISSING_TRAFFIC_ANNOTATION);
     return;
   }
-
-  net::ProxyConfig proxy_config;
-  const std::string_view text = *selected;
-  bool has_pac_url = false;
-  if (text.starts_with(kPacUrlPrefix)) {
-    // The PAC URL is the text after the four-character prefix.
-    GURL pac_url(text.substr(kPacUrlPrefix.size()));
-    if (pac_url.is_valid()) {
-      proxy_config.set_pac_url(pac_url);
-      proxy_config.set_pac_mandatory(false);
-      has_pac_url = true;
-    }
-  }
-  if (!has_pac_url) {
-    proxy_config.proxy_rules().ParseFromString(text);
-  }
-  params->initial_proxy_config =
-      net::ProxyConfigWithAnnotation(proxy_config, MISSING_TRAFFIC_ANNOTATION);
 }
 
 std::unique_ptr<network::NetworkContext> StoragePartitionInitNetworkContext(
@@ -87,7 +96,8 @@
   context_params->cors_exempt_header_list.push_back(
       kCorsExemptPurposeHeaderName);
   // Has to follow the embedder's call, since a matching entry overwrites an initial proxy
-  // configuration set there.
+  // configuration set there. It overwrites all of it: a mandatory PAC script set there does not
+  // make the entry's script mandatory.
   ApplyPartitionProxyList(browser_context->GetPartitionProxyList(),
                           config.partition_domain(), context_params.get());
   return CreateNetworkContextInNetworkService(std::move(context_params));
